The conversion from calendar fields to ticks depends on its start date, its last accepted year and its range checks agreeing with each other, yet nothing in the build confirms it. A wrong constant would compile and then give wrong ticks. Compilation should fail if 1601 stops counting as zero, if the last accepted year outgrows the signed tick count, or if an oversized month or day passes as a date. Run-time results must stay the same.

ParaTicks rejects invalid fields first, then turns the date into whole days since kInicio, adds the time of day and stores the sum as ticks. The arithmetic is sound, but it rests on conditions that are only implied. The day count has to fit a signed 64-bit TicksDuracao for the whole of kUltimoAno, kInicio has to be 1 January 1601, and the comparisons against kMeses and kMaisDias have to come before std::chrono::month and day reduce their argument to one byte. If somebody changes one of these, the file still compiles and the error appears only in converted values.

The last year is the clearest case. A signed 64-bit count of 100-nanosecond ticks holds 10,675,199 whole days, which end in September 30828. The documented limit is 30827, and 31 December of that year is day 10,674,941, so it fits. With kUltimoAno at 30828, the present lines would compile and accept 31 December 30828, which is day 10,675,307, and the conversion from days to TicksDuracao would overflow. With the new assertion, the same constant stops compilation. I compare whole days with a strict less-than, so the last day fits together with any time of day, and the comparison itself cannot overflow.

The std::chrono operations involved are already constexpr, so the compiler can evaluate the real code. For that, EhData becomes constexpr, and the arithmetic moves out of ParaTicks into a constexpr helper, DesdeInicio, which ParaTicks then calls. ParaTicks itself cannot simply be made constexpr here, because it is declared in a header for other files to call. Repeating the formula inside the assertions would be shorter, but it would check a copy that could drift from the code that runs. A run-time check on each call would be wasteful, since these conditions depend only on constants.

Nothing changes for callers. QZRelogio.cpp treats a false return from ParaTicks as a failure, and the validation that produces it is the same as before. Midnight on 2 January 1601 gives 864,000,000,000 ticks under the present lines and under the new ones. A month of 257 is refused in both, because the comparison with kMeses fails before the month is constructed. The difference is that an assertion now holds that refusal in place, for the day as well as the month. DesdeInicio does not validate its argument, so its comment has to say that the fields must already be valid.

The assertions should pin zero ticks at the start date and a distant known value, for which I use 1 January 1970 at 116,444,736,000,000,000 ticks. The second value also covers the tick length and the leap years in between. Run-time tests are still the right place for the time-of-day limits, such as accepting 23:59:59.999 and refusing a second of 60, because those comparisons stay in ParaTicks.

@@ -26,13 +26,35 @@
 constexpr std::uint16_t kMaisDias = 31;
 
 /// False for what is no date. The calendar's own types keep eight bits of a day or month, so these are looked at first.
-bool EhData(const plataforma::CamposData &campos) {
+constexpr bool EhData(const plataforma::CamposData &campos) {
   // The ranges are checked first because std::chrono::month and day keep their value in one byte:
   // month 257 would wrap to 1 and pass ok().
   return campos.ano >= kPrimeiroAno && campos.ano <= kUltimoAno && campos.mes <= kMeses && campos.dia <= kMaisDias &&
          year_month_day(std::chrono::year(campos.ano), std::chrono::month(campos.mes), std::chrono::day(campos.dia))
              .ok();
 }
+
+/// Ticks from kInicio to the moment in `campos`, whose fields must already have been found valid.
+constexpr TicksDuracao DesdeInicio(const plataforma::CamposData &campos) {
+  const year_month_day data(std::chrono::year(campos.ano), std::chrono::month(campos.mes),
+                            std::chrono::day(campos.dia));
+  // For example, the day after kInicio gives one day, 864,000,000,000 ticks.
+  const TicksDuracao dia = days((sys_days(data) - kInicio).count());
+  const TicksDuracao hora =
+      hours(campos.hora) + minutes(campos.minuto) + seconds(campos.segundo) + milliseconds(campos.milissegundo);
+  return dia + hora;
+}
+
+// The compiler evaluates the code above, so that a wrong constant or range check stops the build.
+static_assert(!EhData({1601, 257, 0, 1, 0, 0, 0, 0}) && !EhData({1601, 1, 0, 257, 0, 0, 0, 0}),
+              "a month or day that does not fit one byte must not wrap into a date");
+static_assert(DesdeInicio({1601, 1, 0, 1, 0, 0, 0, 0}).count() == 0, "ticks must count from 1 January 1601");
+static_assert(DesdeInicio({1970, 1, 0, 1, 0, 0, 0, 0}).count() == 116444736000000000,
+              "1 January 1970 must give its known count of 100-nanosecond ticks");
+// Strictly fewer days than the count holds, so that the last day fits with any time of day.
+static_assert(sys_days(std::chrono::year(kUltimoAno) / 12 / 31) - kInicio <
+                  std::chrono::duration_cast<days>(TicksDuracao::max()),
+              "the whole of kUltimoAno must fit the signed 64-bit count of ticks");
 
 }  // namespace
 
@@ -41,13 +63,7 @@
   if (!EhData(campos) || campos.hora > 23 || campos.minuto > 59 || campos.segundo > 59 || campos.milissegundo > 999) {
     return false;
   }
-  const year_month_day data(std::chrono::year(campos.ano), std::chrono::month(campos.mes),
-                            std::chrono::day(campos.dia));
-  // For example, the day after kInicio gives one day, 864,000,000,000 ticks.
-  const TicksDuracao dia = days((sys_days(data) - kInicio).count());
-  const TicksDuracao hora =
-      hours(campos.hora) + minutes(campos.minuto) + seconds(campos.segundo) + milliseconds(campos.milissegundo);
-  *puiTicks = static_cast<std::uint64_t>((dia + hora).count());
+  *puiTicks = static_cast<std::uint64_t>(DesdeInicio(campos).count());
   return true;
 }
 
